The edit menu's line-break, hyphenation and letter-case commands leave no diagnostic record. When one of them is slow on a large document, or ends with an exception, nothing says which command ran, how long it took or how it ended. Please make each of these five commands traceable in the log: its start, its end and the time it took, plus the number of hyphens removed for the hyphenation command. This output should stay quiet by default, but a command ended by an exception should give a warning. What the commands do and show to the user must not change.

Each handler in this file creates a WorkProgress and calls its command, and none of them writes anything to a log. The user sees a wait cursor, and on a large document a progress bar, but both are gone once the command ends. If someone says that the edit menu was slow, or that a transform stopped halfway, there is no record to start from. The hyphenation handler does report a count, but only in a message box, which also disappears.

The log needs four facts: which command ran, when it began, how long it took and whether it ended normally. The hyphenation handler adds its count, because it is the only one that holds a result. I put the first four into a small scoped class, CommandTrace, because a destructor runs on both the normal and the exceptional way out. Separate log calls before and after each command would miss the exceptional one, and that is the case where a record matters most.

To tell the two endings apart, CommandTrace stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. A higher value means that a new exception is unwinding the handler. Comparing with the stored value rather than with zero matters if a handler is ever called while another exception is already in flight. WorkProgress keeps the same kind of number for its own purpose, so the idea is familiar in this program. The trace catches nothing, so the exception travels on as it does today.

The obvious alternative is to log once where the constructor connects the actions, by wrapping the handler in a lambda. That would be shorter, but the handlers are public, so a direct call would go unlogged. It would also time the hyphenation handler as a whole, including its prompter call. A message box left open for a minute would then look like a command that took a minute. For this reason the trace in removeHyphenation belongs inside the inner block, which closes before the prompter is called.

The order of the two local objects matters as well. Locals are destroyed in reverse order, so declaring the trace before the WorkProgress means that the progress object goes first and its cleanup falls inside the measured time. That cleanup includes painting the result when no exception is under way, and the user waits for it too. Declared the other way round, the trace would report a time that is shorter than the wait the user had.

Output goes through a Qt logging category whose default threshold is QtInfoMsg. The start, end and count messages are debug messages, so they stay silent until a logging rule enables them for features.texttransforms. The exception message is a warning and therefore appears by default. I prefer this to plain qDebug, which would usually print on every menu click. It also lets somebody who is chasing a slow command enable just this feature's output.

Take a document whose text is "know-how", with English as the interface language. Today removeHyphenation gets a count of 1 and shows "1 x hyphenation deleted.", and nothing is logged. With the debug rule on, the log gets "removeHyphenation started", then "removeHyphenation finished after" with the elapsed milliseconds, then "removeHyphenation removed 1 hyphens", and the same box follows. With no removable hyphen the last log message says 0, which separates a run that found nothing from a command that never ran. As a second example, suppose removeLineFeedsCommand throws because memory runs out. Today the exception leaves the handler without a trace. Afterwards it still leaves the handler, but the log holds a warning that starts with "removeLineFeeds threw after".

One limit remains. The two letter-case commands do nothing without a selection and return nothing, so their log messages look the same whether or not text was changed. Reporting that would need a return value from those commands, which is a change to other files. The file's opening comment describes what the handlers do, so it has to mention the logging too.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and trigger each action. It should pin down one start and one end message per command, with the right name, and for hyphenation the count message before the prompter is called. It should not check the number of milliseconds. A second case should confirm that a normal run logs nothing from this category under the default rules. The exception path is harder to reach through the real commands, and probably needs an editor buffer that can be made to throw.

@@ -2,8 +2,8 @@
  * Adds the edit menu's line-break, hyphenation and letter-case items and runs the matching
  * text-transform command when one is triggered. Each item gets a German built-in caption and a
  * message line for its translated caption. Every handler holds a WorkProgress for the length of
- * its command. The hyphenation handler then shows the count returned by the command through the
- * prompter.
+ * its command and logs the command's start, its end and the time between. The hyphenation
+ * handler then logs the count returned by the command and shows it through the prompter.
  */
 #include "features/text_transforms/transform_actions.h"
 
@@ -16,7 +16,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "features.texttransforms.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(transformLog, "features.texttransforms", QtInfoMsg)
+
+// Logs the start and the end of one command and the time between; an end by an exception is a
+// warning. Declared before the handler's WorkProgress, so the time covers its cleanup too.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* command)
+        : m_command(command), m_exceptionsAtStart(std::uncaught_exceptions()) {
+        qCDebug(transformLog) << m_command << "started";
+        m_timer.start();
+    }
+    ~CommandTrace() {
+        const qint64 elapsed = m_timer.elapsed();
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            qCWarning(transformLog) << m_command << "threw after" << elapsed << "ms";
+        else
+            qCDebug(transformLog) << m_command << "finished after" << elapsed << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    const char* const m_command;
+    // Exceptions in flight when the command began: only a new one counts as its failure.
+    const int m_exceptionsAtStart;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 TransformActions::TransformActions(FeatureContext& context)
     : QObject(&context), m_context(context) {
@@ -50,11 +89,13 @@
 }
 
 void TransformActions::removeLineFeeds() {
+    const CommandTrace trace("removeLineFeeds");
     WorkProgress progress(m_context);
     removeLineFeedsCommand(m_context.commandContext());
 }
 
 void TransformActions::insertLineFeeds() {
+    const CommandTrace trace("insertLineFeeds");
     WorkProgress progress(m_context);
     insertLineFeedsCommand(m_context.commandContext());
 }
@@ -62,18 +103,23 @@
 void TransformActions::removeHyphenation() {
     int count = 0;
     {
+        // Ends with this block, so the time the message box stays open is not counted.
+        const CommandTrace trace("removeHyphenation");
         WorkProgress progress(m_context);
         count = removeHyphenationFromEditor(m_context.buffer());
     }
+    qCDebug(transformLog) << "removeHyphenation removed" << count << "hyphens";
     m_context.prompter().message(hyphenCountMessage(count, m_context.messages()));
 }
 
 void TransformActions::upperToLower() {
+    const CommandTrace trace("upperToLower");
     WorkProgress progress(m_context);
     upperToLowerCommand(m_context.commandContext());
 }
 
 void TransformActions::lowerToUpper() {
+    const CommandTrace trace("lowerToUpper");
     WorkProgress progress(m_context);
     lowerToUpperCommand(m_context.commandContext());
 }
